The BMP writer's refusal test only uses a device that rejects every write, so a writer that ignored a failure after the header would still pass. Also check a device that runs out of room partway, because a truncated bitmap must not count as success.

The device check passes a 4 x 4 ARGB32 image to WriteBmp32 together with a QBuffer opened with QIODevice::ReadOnly. That buffer rejects the very first write, so the check only proves that a failure at the start is noticed. A writer that tested the result of its header write and ignored the results of its pixel writes would still return false here and pass. On a disk that fills up halfway, the same writer would report success for a truncated file. WriteBmp32 is documented to return false when the device refuses the bytes, and that promise covers the pixel data as much as the header.

QBuffer grows as it is written, so opening one differently cannot make it run out of room. I therefore derive a small class from QBuffer and override writeData, so that a write which would pass a fixed capacity returns -1. I reject such a write whole instead of accepting part of it. That makes the refusal unambiguous, whether the writer sends the file in one call or in several. The read-only case stays, since a device that takes no data at all is still worth checking.

The image needs 54 header bytes plus 4 * 4 * 4 = 64 pixel bytes, which is 118 in total. With a capacity of 54, the header fits and the pixels do not, so the expected result is false. With 117, the device is one byte short, so the last write has to fail, and this catches a writer that drops only its final result. The read-only buffer reaches neither situation, because it already refuses the first byte.

A capacity of 118 must succeed. Without that check, a mistake in the limited buffer that made it reject everything would let the two refusals pass for the wrong reason. I fill the image with a colour so that its pixels are defined. The writer itself probably needs no change, since these expectations follow from its documented contract.

@@ -9,6 +9,21 @@
 #include <QImage>
 #include <QtEndian>
 #include <QtTest>
+
+// A buffer with a fixed capacity. Like a full disk, it rejects a write that does not fit.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qint64 capacity) : m_capacity(capacity) { }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        return pos() + len > m_capacity ? -1 : QBuffer::writeData(data, len);
+    }
+
+private:
+    qint64 m_capacity;
+};
 
 class TestBmpWriter : public QObject {
     Q_OBJECT
@@ -86,6 +101,17 @@
     QBuffer readOnly(&bytes);
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY(!WriteBmp32(QImage(4, 4, QImage::Format_ARGB32), readOnly));
+    // A 4 x 4 image takes 54 header bytes plus 64 pixel bytes, 118 in all.
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    const auto fitsInto = [&](qint64 capacity) {
+        LimitedBuffer device(capacity);
+        device.open(QIODevice::WriteOnly);
+        return WriteBmp32(img, device);
+    };
+    QVERIFY(!fitsInto(54)); // room for the header only
+    QVERIFY(!fitsInto(117)); // one byte short
+    QVERIFY(fitsInto(118));
 }
 
 QTEST_GUILESS_MAIN(TestBmpWriter)
